When JSON lines are encoded into records for a call, a character that the record's code page lacks is replaced by a substitution byte, and the call goes ahead with the altered record. The encoder fills in diagnostics for such a line, but the record source looks at them only when the line fails, so the user never learns that the data was changed.

Print those diagnostics on standard error, worded as the encoder gives them, before the affected record is handed out. The records themselves, and the messages for lines that fail, should stay as they are. Raw input is not affected.

For JSON input, next hands each non-blank line to m_encoder.convert and gets back a ChunkResult with the output bytes, a diagnostics string and a failed flag. The present code reads result.diagnostics only inside the failed branch, where it becomes the text of a DataFailure. If failed is false, the function returns the output straight away, and whatever the encoder put in diagnostics is destroyed together with the result.

That matters because diagnostics are not only about failures. RecordEncoder documents that a character missing from the code page is written as the substitution byte, with a line on standard error naming the line and the field. ChunkResult describes its diagnostics as lines for standard error, in order. So the encoder probably leaves the printing to whoever calls convert, and here nobody does it. The policy passed in the constructor is ErrorPolicy::Stop, but a substitution is a warning rather than bad data, so Stop does not catch it either.

Take a record with a text field NAME in a latin1 layout and the line {"NAME":"5 €"}. Latin1 has no euro sign, so the encoder writes its substitution byte in that position and accepts the line. Under the present lines next returns the record and nothing else happens, so the program is called with a name that the user did not write. Under the new lines next returns the same bytes, but the encoder's line about NAME on line 1 reaches standard error first.

One alternative is to treat any diagnostics as a DataFailure. That would be wrong, because input that is accepted today would stop being accepted, and the encoder deliberately separates the two cases through the failed flag. Another is to collect the warnings and let the caller fetch them. That needs a new member in the class and a change in the calling code, which loops on next until it returns an empty optional and would have to ask after every record. Printing inside next keeps the class interface as it is and matches where the encoder's documentation says the line belongs.

The order of events decides where the printing goes. The caller takes each record as soon as next returns it, and presumably makes the call with it right away. If I print just before the return, the warning goes out ahead of the call that uses the altered record. Saving the warnings for the end of the input would lose them whenever a later line fails, since that failure leaves next as an exception.

Both branches need the same text, so I move the stripping of final newlines into a small helper, messageOf, that takes the ChunkResult. The failed branch still throws a DataFailure with the diagnostics minus their final newlines, exactly as it does now. The other branch passes the same string to printWarning, which puts one newline back. If the encoder ends its diagnostics with a newline, the printed text equals what it produced. If it ever left the newline out, the output would still end properly.

Diagnostics can hold more than one line, for example when several fields of one record take substitutions. Only newlines at the very end are dropped, so with diagnostics of "a\nb\n" messageOf gives "a\nb" and standard error receives "a\nb\n". If a line both takes a substitution and fails, the whole text goes into the exception as it does today, and nothing is printed separately, so the user does not see it twice. An empty message prints nothing, which keeps ordinary lines silent and avoids stray blank lines.

I write the message with a single std::fwrite to stderr instead of going through Qt's message functions. Those can be redirected or given a prefix by a message handler, while the encoder's text is meant to appear as it stands. I also add no prefix such as "warning:", because the wording belongs to the encoder and should probably read the same here as in a plain encode run. The only new header is cstdio.

Raw input needs no such handling, because its bytes never pass through the encoder. The comment above the constructor currently lists only the two thrown failures, so it should also say that a replaced character leads to a warning and not a failure. A short remark beside the Stop policy helps too, since a reader could otherwise take Stop to mean that every complaint ends the input.

A test should feed a line containing a character outside the code page and check that next still returns a record of the expected bytes, and that standard error names the field. A second test should use a line that encodes cleanly and check that standard error stays empty. A third should give a line that fails and check that the DataFailure text has no final newline and that nothing is printed by next itself. One thing still to check is whether an existing test of the call command compares its whole standard error for input with substitutions, because that output gains a line.

@@ -2,16 +2,23 @@
 #include "record_source.h"
 
 #include <converter/failure.h>
+
+#include <cstdio>
 
 namespace call {
 
 // Opens the input and hands out one record's bytes per call of next, until an empty result marks
 // the end. Raw input is cut into pieces of the record's maximum length; otherwise each line that
 // is not blank goes through the record encoder. Input that cannot be opened is a usage failure,
-// while a short or unencodable record is a data failure, and both are thrown.
+// while a short or unencodable record is a data failure, and both are thrown. A character that
+// the code page lacks is no failure: the record is handed out with the substitution byte in its
+// place, after a warning on standard error. Raw bytes are not encoded, so they give no such
+// warning.
 RecordSource::RecordSource(const converter::RecordPlan &plan, const QString &path, bool raw)
     : m_length(plan.record().maxLength()), m_raw(raw),
       m_name(path.isEmpty() ? QStringLiteral("standard input") : path),
+      // Stop is for lines that cannot be encoded; a line with substituted characters still
+      // converts, and next prints what the encoder says of it.
       m_encoder(plan, converter::Framing::Fixed, converter::ErrorPolicy::Stop) {
     // Descriptor 0 is standard input. For a file, the comma expression sets the name before
     // opening.
@@ -22,6 +29,26 @@
         throw converter::UsageFailure(
             QStringLiteral("%1: cannot read: %2").arg(m_name, m_file.errorString()));
 }
+
+namespace {
+
+// What the encoder says of a line, without the newlines at its end: whoever prints the message
+// adds one of its own. Empty for a line that it has nothing to say of.
+std::string messageOf(const converter::ChunkResult &result) {
+    std::string message = result.diagnostics;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// Prints the message on standard error in one write, so that its lines stay together. The
+// wording is the encoder's, which names the line and the field.
+void printWarning(std::string message) {
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+} // namespace
 
 std::optional<std::string> RecordSource::next() {
     if (m_raw) {
@@ -74,14 +101,14 @@
         m_offset += line.size() + 1;
         converter::ChunkResult result;
         m_encoder.convert(chunk, result);
-        if (result.failed) {
-            std::string message = result.diagnostics;
-            // The message is later printed with a newline of its own, so the encoder's are
-            // dropped.
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
+        const std::string message = messageOf(result);
+        if (result.failed)
             throw converter::DataFailure(QString::fromStdString(message));
-        }
+        // The line converted, but not as it was written. The warning goes out before the record
+        // does, so that it comes ahead of whatever is done with the record, and is not lost
+        // when a later line fails.
+        if (!message.empty())
+            printWarning(message);
         return std::string(result.output.data(), result.output.size());
     }
 }
